Collated OpenFOAM cases with several regions are read incompletely. For a case with `processors4/constant/solid/polyMesh` and `processors4/1/solid/T`, neither the region's mesh nor its fields reach the folders that are written for each part, and nobody is told. Results of such cases, conjugate heat transfer for example, therefore lack whole bodies. The regions should be written out with their meshes and the fields of the wanted time, beside the case's own mesh and fields. When one common folder lacks the mesh of a region that another has, reading should stop with an error that names both folders and the region.

`writeApart` takes exactly two kinds of folder from each common folder today. It calls `writeFiles` on `constant/polyMesh` and on the `polyMesh` of every time up to `wanted`, and then on the folder of the time that equals `wanted`. `writeFiles` skips every entry that is not a regular file, so anything one folder deeper is dropped without a word.

A region of an OpenFOAM case stands exactly one folder deeper. Its mesh is in `constant/solid/polyMesh`, its fields are in `1/solid`, and a mesh that moves is in `1/solid/polyMesh`. None of these paths is ever handed to `writeFiles`, so the cause is the choice of folders and not the splitting of files.

Take `processors4` with `constant/polyMesh/points`, `constant/solid/polyMesh/points`, `1/T` and `1/solid/T`, and a wanted time of 1. The present code writes `constant/polyMesh/points` and `1/T` under the processor folders. It meets `1/solid` as an entry of `1`, finds that it is no regular file and continues. With the new code the region set is `solid`, and `constant/solid/polyMesh/points` and `1/solid/T` are written as well.

The simplest remedy would be to let `writeFiles` descend into every folder that it finds. I decide against that, because a time folder also holds folders that are no regions, such as `uniform`, or `lagrangian` with its particles. Copying those would change what the reader sees for cases that have no regions at all. It would also go into subfolders of `polyMesh`, which nobody has asked for.

So I need a definition of a region, and the mesh provides it: a region is a folder in `constant` or in a time that has a `polyMesh` of its own with something in it. `hasMesh` opens `polyMesh` with an error code and compares the iterator with the end. That one comparison covers a plain file, a folder without `polyMesh` and an empty `polyMesh`, and all of them count as no region.

The names have to be collected before any fields are written. With a mesh that does not move, `1/solid` holds only fields, and nothing in that folder says that it is a region. Only `constant/solid/polyMesh` tells. `contentsOf` therefore goes through the common folder once, notes the folders for meshes and for fields in a `Contents`, and then merges the regions of all the mesh folders.

The rule for times stays as it is. Folders with a time up to `wanted` may supply a mesh, because a moving mesh is that of the time or of one before, and only the folder whose time equals `wanted` supplies fields. A region whose mesh first appears at time 3 is consequently unknown when time 1 is wanted. That is right, since at time 1 there is nothing to show it on.

`writeRegion` then does for one region what `writeApart` does today for the whole case, with the region's name put between the time folder and its files. An empty name stands for the case's own mesh and fields, so both go through the same code. A case without regions still has the same folders passed to `writeFiles`; the only difference is that all meshes now come before the fields.

Nothing in `writeParts` has to change but a comment. It computes `place` with `fs::relative` against the common folder and uses it again under each processor folder, so `1/solid/T` keeps its subfolder by itself. The directories above it are probably created there already, since `1` has to be made for `1/U` too, but a test should confirm that for the deeper path.

A case may be spread over several common folders, such as `processors4_0-1` and `processors4_2-3`. If only the first has `solid`, parts 0 and 1 would get the region and parts 2 and 3 would not, and the reader would probably complain obscurely or show half a body. `requireRegions` compares the folders before anything is written and fails with "processors4_2-3 is damaged: it has no mesh of the region solid, which processors4_0-1 has".

This is stricter than today, because such a case now yields its main mesh without any hint that `solid` exists. I prefer the error, since a body that is silently cut in half is worse than a message that says which folder to look at. The error goes through `fail` under the name "readResults". It concerns only meshes of named regions, so cases without regions cannot run into it.

The message names the first folder that lacks the region, and with three or more folders that would depend on the order in which the file system lists them. I sort the result of `commonFolders` by path, which makes the message repeatable. The present order is whatever `directory_iterator` gives, which is unspecified, so no caller can rest on it.

One consequence is worth knowing. Files of regions now receive the same treatment as the others, so a damaged or compressed file in `constant/solid/polyMesh` can stop a reading that passed before, when the file was never looked at. That follows from reading the region at all. The caller gets the same return value as now, the path of the copied `controlDict`, and runs `writeApart` within its usual handling of read errors.

Tests should pin down a case with its own mesh and a region, checking that both `1/T` and `1/solid/T` arrive under each processor folder with the right part, and a case that has only regions and no `constant/polyMesh`. Others should cover a region whose mesh stands in a time folder, a `uniform` folder that must stay out, and an empty `polyMesh` that makes no region. Finally, two common folders of which one lacks `solid` should give the error with both folder names in it.

@@ -1,5 +1,5 @@
 // Decomposed OpenFOAM cases whose parts stand in common files ("processors4/1/U"), which VTK does not read: they are
-// written out as one folder for each part.
+// written out as one folder for each part, with the regions of the case ("processors4/1/solid/T") in it.
 #include "platform/ORVError.h"
 #include "Reader.h"
 #include "ScratchFolder.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -25,6 +26,19 @@
   std::size_t count = 0;
   // The number of the first of these parts, so that they become processorN folders from there on.
   std::size_t first = 0;
+};
+
+// What is to be written of a common folder for the wanted time.
+struct Contents {
+  Common common;
+  // The folders in which meshes may stand: "constant", and the times up to the wanted one, since a mesh that moves is
+  // that of the time, or of one before.
+  std::vector<fs::path> ofMeshes;
+  // The folder of the wanted time; none when this common folder does not have it.
+  std::vector<fs::path> ofFields;
+  // The names of the regions that have a mesh in one of these folders. The case's own mesh has no name, and is not
+  // among them.
+  std::set<std::string> regions;
 };
 
 // "processors4", or some of them, "processors4_2-3".
@@ -55,6 +69,9 @@
     }
     found.push_back(std::move(common));
   }
+  // Sorted, so that an error that compares them names the same folder on every machine.
+  std::sort(found.begin(), found.end(),
+            [](const Common& a, const Common& b) { return a.folder < b.folder; });
   return found;
 }
 
@@ -127,8 +144,8 @@
   // Files that are not of parts are left out of the scratch folder.
   if (!isOfParts(content))
     return;
-  // Where the file stands inside the common folder, such as "1/U"; the same place is used under
-  // each processorN folder.
+  // Where the file stands inside the common folder, such as "1/U", or "1/solid/T" of a region; the
+  // same place is used under each processorN folder.
   const fs::path place = fs::relative(file, common.folder);
   const std::vector<std::string_view> parts = partsIn(content);
   // A file with fewer or more parts than the folder's name promises stops the reading with an
@@ -153,6 +170,7 @@
   std::error_code failure;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
     const fs::path& file = entry.path();
+    // Folders are not gone into: writeRegion names those that are wanted.
     if (!entry.is_regular_file(failure))
       continue;
     if (file.extension() != ".gz")
@@ -163,6 +181,38 @@
   }
 }
 
+// The meshes of a region and its fields at the wanted time: "constant/solid/polyMesh" and "1/solid". An empty name
+// stands for what the case has outside of regions: "constant/polyMesh" and "1".
+void writeRegion(const Contents& contents, const std::string& region, const ScratchFolder& scratch)
+{
+  const auto within = [&](const fs::path& folder) { return region.empty() ? folder : folder / region; };
+  for (const fs::path& folder : contents.ofMeshes)
+    writeFiles(contents.common, within(folder) / "polyMesh", scratch);
+  for (const fs::path& folder : contents.ofFields)
+    writeFiles(contents.common, within(folder), scratch);
+}
+
+// Whether there is a polyMesh folder in this one, with anything in it.
+bool hasMesh(const fs::path& folder)
+{
+  // What cannot be opened, such as a missing folder, gives the end at once.
+  std::error_code failure;
+  return fs::directory_iterator(folder / "polyMesh", failure) != fs::directory_iterator();
+}
+
+// The names of the regions that have a mesh in "constant" or in the folder of a time.
+std::set<std::string> regionsIn(const fs::path& folder)
+{
+  std::set<std::string> regions;
+  std::error_code failure;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+    // Only a mesh makes a region: "uniform" and the like stand beside the fields, and have none.
+    if (hasMesh(entry.path()))
+      regions.insert(entry.path().filename().string());
+  }
+  return regions;
+}
+
 std::optional<double> timeNamed(const fs::path& folder)
 {
   const std::string name = folder.filename().string();
@@ -172,6 +222,44 @@
   return wrong == std::errc() && end == name.data() + name.size() ? std::optional(time) : std::nullopt;
 }
 
+Contents contentsOf(const Common& common, double wanted)
+{
+  Contents found;
+  found.common = common;
+  found.ofMeshes.push_back(common.folder / "constant");
+  for (const fs::directory_entry& entry : fs::directory_iterator(common.folder)) {
+    const std::optional<double> time = timeNamed(entry.path());
+    if (time && *time <= wanted)
+      found.ofMeshes.push_back(entry.path());
+    // Only the wanted time's field files are written.
+    if (time && *time == wanted)
+      found.ofFields.push_back(entry.path());
+  }
+  // The folder of a time may hold no more than the fields of a region, so its name is known from where
+  // its mesh stands.
+  for (const fs::path& folder : found.ofMeshes)
+    found.regions.merge(regionsIn(folder));
+  return found;
+}
+
+// Each part needs a mesh of every region, else a region would be there for some of the parts only.
+void requireRegions(const std::vector<Contents>& all)
+{
+  // For each region the first common folder that has it.
+  std::map<std::string, std::string> owners;
+  for (const Contents& contents : all) {
+    for (const std::string& region : contents.regions)
+      owners.emplace(region, contents.common.folder.filename().string());
+  }
+  for (const Contents& contents : all) {
+    for (const auto& [region, owner] : owners) {
+      if (!contents.regions.contains(region))
+        fail("readResults", orv::_("%s is damaged: it has no mesh of the region %s, which %s has",
+                                   contents.common.folder.filename().string(), region, owner));
+    }
+  }
+}
+
 }  // namespace
 
 bool isCollated(const fs::path& root)
@@ -198,18 +286,16 @@
 
 std::string writeApart(const fs::path& root, double wanted, const ScratchFolder& scratch)
 {
-  for (const Common& common : commonFolders(root)) {
-    // The mesh of constant is written for every common folder; under times, polyMesh is also
-    // written for each time up to the wanted one.
-    writeFiles(common, common.folder / "constant" / "polyMesh", scratch);
-    for (const fs::directory_entry& entry : fs::directory_iterator(common.folder)) {
-      const std::optional<double> time = timeNamed(entry.path());
-      if (time && *time <= wanted)  // a mesh that moves is that of the time, or of one before
-        writeFiles(common, entry.path() / "polyMesh", scratch);
-      // Only the wanted time's field files are written.
-      if (time && *time == wanted)
-        writeFiles(common, entry.path(), scratch);
-    }
+  std::vector<Contents> all;
+  for (const Common& common : commonFolders(root))
+    all.push_back(contentsOf(common, wanted));
+  // This needs all common folders, and comes before the first file is written.
+  requireRegions(all);
+  for (const Contents& contents : all) {
+    // First what stands outside of regions; a case may have nothing there.
+    writeRegion(contents, std::string(), scratch);
+    for (const std::string& region : contents.regions)
+      writeRegion(contents, region, scratch);
   }
   fs::create_directories(scratch.file("system"));
   const std::string control = scratch.file("system/controlDict");
